Several checks in the recipe viewer GUI tests can pass when there is nothing to check. An empty nutrition caption is "found" in any printout. The sample ingredients carry no calories. The panel checks accept a panel without labels, and they never ask whether the grabbed picture is empty or all dark. The cancelled send passes even if the server was never contacted.

These cases should fail. A very small recipe, printed after a larger one has been shown, should also be covered, so that leftovers from the previous recipe are noticed.

I start with the nutrition figures, because that is where the gap is clearest. The test takes six labels from the viewer and looks for each caption in the printout with `text.find(...)`, expecting anything but `std::string::npos`. If a caption is empty, `find` returns 0, and 0 is not `npos`, so the check passes. A viewer that fills in none of its six figures would therefore pass the test that is supposed to compare them with the page.

The cure is to require that each caption contains a digit before it is looked up. With a caption of `""`, the present lines give position 0 and pass. Under the new lines, `find_first_of("0123456789")` gives `npos` and the check fails with the label's name. A caption of `"42g"` passes the digit check and is then searched for as before. I prefer a digit to a plain non-empty test because a caption holding a single blank would also be found in almost any text.

The sample data has a related hole. `Ingredient` fills in `Fat`, `SatFat`, `Chol` and the rest, but never `Cal`, which defaults to 0 in the `Facts` struct. Every ingredient built this way is therefore free of calories, and the calorie figure has nothing meaningful to show. A zero is also a poor thing to search for, since a lone "0" turns up easily in a page full of numbers.

I derive `Cal` from the three energy nutrients that the helper already receives, at 9 per gram of fat and 4 per gram of carbohydrate and protein. An ingredient with fat 1, carbs 92 and protein 13 has `Cal` 0 today and gets 9 + 368 + 52 = 429. An extra parameter would work too, but every ingredient would then have to state a number that follows from its other arguments. `Cal` has to come first in the initializer, because designated initializers must follow the order of the struct's members.

The smaller recipe in the fixture, "Bread", is a good edge case that is already in the stored data: a single ingredient line, 3 cups of flour, the one-word instruction "Bake." and a serving count of "1/2". The fixture's comment gives it the job of making the list longer than one entry. I want it shown and printed after "Pancakes", because moving from a long recipe to a short one is where leftover text would appear.

That test needs the same printing steps as the existing one: set the PDF folder, collect the notices, click Print, require one file and read it back. Copying them would leave two versions to maintain, so I move them into the fixture as `PrintShown`. The path and the text become the members `pdf` and `text`, and the existing lookup loop can go on using `text` under the same name. The three checks made along the way move with the steps and stay as strict as they are.

The move has two consequences. The notice callback stores into a vector, and that vector must outlive the function, because the printer may keep the callback afterwards. I therefore make `notices` a member and clear it at the start of each print. The `ASSERT_` macros also return only from the function that contains them, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing PDF would let the test run on with an empty `text`.

For the new test I expect only what the existing checks and the stored record support. The printout must contain the name, the section headings, the instruction and the ingredient line as "3 cup   Flour", which has the same shape as the "1 1/2 cup   Flour" already expected for "Pancakes". It must not contain "Pancakes", "Batter", "To serve", "Baking powder" or "Whisk the flour". I do not pin the wording for half a serving, because nothing here settles whether the program says "serving" or "servings".

The new test also checks that the calorie caption changes between the two recipes. With every `Cal` at 0 this comparison would probably fail for want of data, so it depends on the corrected ingredients. I leave the cholesterol label out of the figures for "Bread", because flour has none and the way the viewer writes a zero amount is not something this test should decide. The other five figures are all above zero for flour.

In the mail part, the cancelled send is checked through the message box and through `silent.Mails().empty()`. An empty mail list is also what a server sees when nobody connects to it, so that line alone does not show that the program got as far as the silent server. `SmtpTestServer` also counts its connections, so I require at least one. I use "at least" because the number of attempts a sender makes is not what this test is about.

The panel test has the same weakness in pictures. It takes `w` and `h` from the grabbed image without asking whether the image is empty. If both are 0, the edge counts and their required minimums are probably all 0, and each edge passes. At the other extreme, an edge is defined as a line darker than the white inside, yet the inside is never looked at, so a completely black picture would probably show four perfect edges.

I therefore assert that the image is not null and count the light pixels across the whole picture, requiring more than half of them. For an all-black image of 200 by 305 pixels the count is 0 against a required minimum above 30500, so it now fails. Comparing the edge with a line a few pixels further in would be stricter, but text or rules inside the panel may touch that line, and the result would then depend on the layout. Half of the area leaves ample room for text on a white panel.

The loop over the panel's labels also passes when `findChildren` returns an empty list, since its body never runs. I keep the list in a variable and expect it not to be empty before going through it. I also assert `RecipeShown()` before the grab, so that the panel examined really belongs to a shown recipe. The longer test already makes that assertion for the same choice, so it asks nothing new of the program.

All of this stays inside the tests, and the program does not change. The main thing to confirm when running them is that the panel's labels really are direct `QLabel` children, which the present loop assumes but does not prove. If they were not, the new expectation would fail, and rightly so, because the containment check would have been examining nothing.

@@ -48,9 +48,11 @@
 
 recipe::IngRecord Ingredient(const std::string& name, const std::string& unit1, float qty1, const std::string& unit2,
                              float qty2, float fat, float carbs, float protein, int chol = 0, float sodium = 0) {
+    // The calories follow from the nutrients, so that the calorie figure is not a zero, which is
+    // easily found in any printout.
     return recipetest::With(recipetest::Ing(name, unit1, qty1, unit2, qty2),
-                            {.Fat = fat, .SatFat = fat / 3, .Chol = chol, .Sodium = sodium, .TotalCarbs = carbs,
-                             .Fiber = carbs / 30, .Protein = protein});
+                            {.Cal = 9 * fat + 4 * carbs + 4 * protein, .Fat = fat, .SatFat = fat / 3, .Chol = chol,
+                             .Sodium = sodium, .TotalCarbs = carbs, .Fiber = carbs / 30, .Protein = protein});
 }
 
 // Fixture whose constructor writes six ingredients and two recipes through the base class's
@@ -90,6 +92,41 @@
         // The records are joined back to back, and the whole text ends with a single CR LF.
         WriteRecipes(bread + pancakes + "\r\n");
     }
+
+    // Prints the shown recipe and reads the printout back into pdf and text. No printer here: the
+    // printout becomes a PDF file. Call it in ASSERT_NO_FATAL_FAILURE, as it stops at the first
+    // thing that is missing.
+    void PrintShown() {
+        notices.clear();
+        // PDFs go under the test environment's root, and the notice callback records each written
+        // path. Exactly one notice means the single Print click produced exactly one file.
+        host->Printer().SetPdfFolder((env.Root() / "pdf").string());
+        host->Printer().SetPdfNotice([this](const std::string& path) { notices.push_back(path); });
+        drive::ClickTool(app->ViewFrm().ViewBar, "Print");
+        ASSERT_EQ(notices.size(), 1u);
+        pdf = notices[0];
+        ASSERT_TRUE(fs::exists(pdf));
+        // An empty result is taken to mean pdftotext is not installed.
+        text = drive::OneBlank(drive::PdfText(pdf));
+        ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    }
+
+    // Each label's caption, converted to UTF-8, holds a figure and appears in the printout. The
+    // digit is asked for first, because an empty caption would be found in any text.
+    void ExpectFiguresPrinted(const std::vector<const forms::Label*>& values) const {
+        for (const forms::Label* value : values) {
+            const std::string caption = vb::ToUtf8(value->Caption());
+            EXPECT_NE(caption.find_first_of("0123456789"), std::string::npos)
+                << value->Name() << " shows no figure: \"" << caption << "\"";
+            EXPECT_NE(text.find(caption), std::string::npos) << value->Name() << "\n" << text;
+        }
+    }
+
+    // The paths the printer told of, and the last printout's file and text. The notice callback
+    // writes to the first, so it lives as long as the fixture.
+    std::vector<std::string> notices;
+    fs::path pdf;
+    std::string text;
 };
 
 // Walks one recipe through the viewer in order: show it, open the mail window and cancel a send,
@@ -166,25 +203,16 @@
         EXPECT_EQ(saidTitle, QStringLiteral("Cancelled"));
         // The silent server must have received no mail at all.
         EXPECT_TRUE(silent.Mails().empty());
+        // And it was really reached: a server nobody connects to has no mail either.
+        EXPECT_GE(silent.Connections(), 1);
         drive::Click(mail.cmdClose);
     });
     drive::ClickTool(view.ViewBar, "Email");
     EXPECT_TRUE(mailShown);
 
-    // No printer here: the printout becomes a PDF file.
-    std::vector<std::string> notices;
-    // PDFs go under the test environment's root, and the notice callback records each written
-    // path. Exactly one notice means the single Print click produced exactly one file.
-    host->Printer().SetPdfFolder((env.Root() / "pdf").string());
-    host->Printer().SetPdfNotice([&](const std::string& path) { notices.push_back(path); });
-    drive::ClickTool(view.ViewBar, "Print");
-    ASSERT_EQ(notices.size(), 1u);
-    const fs::path pdf = notices[0];
-    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(PrintShown());
     // The extracted text and every expected phrase both pass through OneBlank, so they are
-    // compared in the same form. An empty result is taken to mean pdftotext is not installed.
-    const std::string text = drive::OneBlank(drive::PdfText(pdf));
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+    // compared in the same form.
     for (const char* expected :
          {"Pancakes", "List of Ingredients:", "Batter", "1 1/2 cup   Flour", "2 tsp   Baking powder", "1  egg",
           "3 tbs   Butter", "To serve", "Instructions for preparation", "Whisk the flour, baking powder",
@@ -193,10 +221,9 @@
           "% of calories from Fat"}) {
         EXPECT_NE(text.find(drive::OneBlank(expected)), std::string::npos) << expected << "\n" << text;
     }
-    // Each of these six label captions on the viewer, converted to UTF-8, must appear in the
-    // printout, so the printed figures match the ones on screen.
-    for (const forms::Label* value : {&view.lblCals, &view.lblFg, &view.lblCg, &view.lblSg, &view.lblTCg, &view.lblPg})
-        EXPECT_NE(text.find(vb::ToUtf8(value->Caption())), std::string::npos) << value->Name() << "\n" << text;
+    // These six figures on the viewer must appear in the printout, so the printed figures match
+    // the ones on screen.
+    ExpectFiguresPrinted({&view.lblCals, &view.lblFg, &view.lblCg, &view.lblSg, &view.lblTCg, &view.lblPg});
 
     // The first page as a picture, to look at.
     EXPECT_TRUE(drive::PdfPageToPng(pdf, 1, gui::ScreenshotPath("recipe_printout")));
@@ -207,6 +234,31 @@
     EXPECT_EQ(app->CalcFrm().NameTxt.Text(), "Pancakes");
     EXPECT_EQ(app->CalcFrm().StatusLbl.Caption(), "Changes Saved");
     Shoot(main, "edited");
+}
+
+// A recipe with no heading, one ingredient, a one-word instruction and half a serving, shown and
+// printed after the long one: the printout holds this recipe and nothing left over from the other.
+TEST_F(RecipeViewerGui, ASmallRecipeAfterALargeOne) {
+    ASSERT_TRUE(Open());
+    recipe::ViewFrm& view = app->ViewFrm();
+    drive::ClickTool(app->Interface().TopBar, "Recipes");
+    drive::ChooseItem(view.RecipeLst, "Pancakes");
+    Pump(50);
+    ASSERT_TRUE(view.RecipeShown());
+    const std::string pancakeCals = view.lblCals.Caption();
+    drive::ChooseItem(view.RecipeLst, "Bread");
+    Pump(50);
+    ASSERT_TRUE(view.RecipeShown());
+    EXPECT_NE(view.lblCals.Caption(), pancakeCals);
+
+    ASSERT_NO_FATAL_FAILURE(PrintShown());
+    for (const char* expected : {"Bread", "List of Ingredients:", "3 cup   Flour", "Instructions for preparation",
+                                 "Bake.", "Nutrition Facts"})
+        EXPECT_NE(text.find(drive::OneBlank(expected)), std::string::npos) << expected << "\n" << text;
+    for (const char* leftOver : {"Pancakes", "Batter", "To serve", "Baking powder", "Whisk the flour"})
+        EXPECT_EQ(text.find(drive::OneBlank(leftOver)), std::string::npos) << leftOver << "\n" << text;
+    // Cholesterol is left out: flour has none, and how a zero is written is not checked here.
+    ExpectFiguresPrinted({&view.lblCals, &view.lblFg, &view.lblSg, &view.lblTCg, &view.lblPg});
 }
 
 // The panel stands whole at its place: a border on all four sides, every label inside it, and the
@@ -217,12 +269,19 @@
     drive::ClickTool(app->Interface().TopBar, "Recipes");
     drive::ChooseItem(view.RecipeLst, "Pancakes");
     Pump(50);
+    ASSERT_TRUE(view.RecipeShown());
     // Picture1 must be backed by a QFrame. grab() renders it into an image without it having to be
     // on screen, and the edge checks read that image.
     auto* panel = qobject_cast<QFrame*>(qtui::WidgetOf(view.Picture1));
     ASSERT_NE(panel, nullptr);
     const QImage shot = panel->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
     const int w = shot.width(), h = shot.height();
+    // The picture must be mostly light: in an all-dark one every line would count as an edge.
+    int light = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) light += shot.pixelColor(x, y).value() >= 230;
+    EXPECT_GT(light, w * h / 2);
     // An edge shows where one of its two outer pixel lines is clearly darker than the white inside.
     auto edge = [&](int count, const std::function<QPoint(int, int)>& at) {
         // For each of the count positions, the darker of the outer pixel (depth 0) and the one
@@ -240,7 +299,9 @@
     EXPECT_GE(edge(w, [&](int x, int d) { return QPoint(x, h - 1 - d); }), w * 9 / 10) << "bottom";
     // Only labels that are direct children are checked. Each one's geometry must lie within
     // contentsRect, which excludes the frame's border.
-    for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels)
         EXPECT_TRUE(panel->contentsRect().contains(label->geometry())) << qPrintable(label->objectName());
     // The fonts are compared on both the Qt widgets and the form controls, so the two layers
     // agree.
